The support-coroutine tests judge routines only by their counters and the number of map entries, and every routine they start is endless. Nothing checks a routine that completes by itself, although the service promises to keep its entry until a later start for the same key replaces it. The tests should cover that case, including a routine that never waits, and also stopping a key whose routine is already over. The existing replace-and-stop test should also show that the earlier routine ends as soon as its replacement starts, and that stopping one key leaves the others running.

The service keeps a map from key to the handle of the routine last started for it, and its contract says that entries stay after their routine completes. The tests start only `Ticker` routines, which never end, so no check reaches a completed routine. If the service dropped an entry on completion, or failed when a later start met a finished handle, these tests would still pass.

The second weakness is in how the existing checks observe the map. After `StopSupprotCoroutine(key)` the test runs `Frames(2)`, expects `second` to stay at 3 and expects a map size of 2. A size of 2 says that one entry has gone, but not which one. The two routines that should survive are not examined after the stop at all, so a stop that also ended one of them would go unnoticed as long as its entry stayed in the map.

The replacement has a similar gap in timing. The test starts the second ticker for `key` and then runs three frames before it reads any counter. A counter cannot tell whether the earlier routine ends inside `StartSupportCoroutine` or at some point before the next resume. The contract says that the earlier routine is stopped first, so I want a check directly after the call, before any frame runs. The handle gives me that, because `IsRunning` can be asked at any moment.

Both needs lead to the same small lookup: given a key, return the handle that the service holds for it. I add `HandleOf`, which searches `ObjectsForHelp()` and returns an empty `ef::RoutineHandle` when the key has no entry. An empty handle counts as not running, so a missing entry makes a running check fail cleanly instead of dereferencing the end iterator. It cannot tell a missing entry from a finished routine, however, so wherever the entry itself matters I check `size()`, `count()` or handle equality as well. The helper relies on the service existing, which holds because every use follows a start.

For a routine that ends, I add `Countdown`, which waits and counts for a given number of frames and then returns. I prefer a separate routine to a limit parameter on `Ticker`, because the endless counter is what the other tests want and its calls stay as short as they are. A count of 0 also gives a routine that never waits. Starting a routine runs it up to its first wait, so this one is over before the start returns, and that is the case where a service could most easily lose the entry.

The new test starts `Countdown` with 2 frames under "brief" and with 0 frames under "instant". Straight after the starts, the first handle is running, the second is not, and the map holds 2 entries. After `Frames(4)` the `brief` counter is 2, because the last two frames find nothing to resume. The handle under "brief" no longer runs but is still the same handle as before, and the size is still 2. Comparing handles matters here, since the size alone would not show that the entry is untouched.

Next the test starts a `Ticker` under "brief" and runs three frames. The expected values are `later` at 3, `brief` still at 2, a running handle under that key and still 2 entries, so the finished handle has been replaced, not joined by another. Stopping "instant" then covers a stop with nothing left to end: the key must be forgotten, and the ticker under "brief" must reach 4 after one more frame.

In the existing test, the handle for `key` is taken just before the second start. It must be running then and must not be running right after the call, while the handle now stored for `key` must be. At the end, `other` and `named` get exact values. `other` starts before the first `Frames(2)` and then sees 3 and 2 more frames, which makes 7. `named` is also 7, because its replacement continues on the same int. If the stop had ended either of them as well, its counter would have remained at 5. A `count(key)` of 0 settles which entry has gone.

I compare handles with `EXPECT_TRUE(a == b)` because `RoutineHandle` defines `operator==` but declares no way to print itself, and a dump of its bytes would help nobody. The file's opening comment says that the tests start endless counters and read them, which is no longer the whole picture, so it gains a sentence on finite routines and on the handles. None of the existing expectations changes, and the service itself needs no change, since each new check follows from what it already promises.

@@ -3,7 +3,8 @@
  * or a string. The tests start endless per-frame counters through its static calls, step frames
  * with the fixture and read the counters to see which routines still ran. One key holds one
  * routine, so a second start under it ends the earlier one. The service belongs to the scene and
- * is made anew on demand after a scene change.
+ * is made anew on demand after a scene change. Some tests also start routines that complete by
+ * themselves, and look up the handle kept for a key to see what the service holds for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     }
 }
 
+// Counts up once per frame for `frames` frames, then completes; with 0 it never waits.
+ef::Routine Countdown(int* ticks, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await ef::NextFrame();
+        ++*ticks;
+    }
+}
+
+// The handle the service keeps for `key`, or an empty one (not running) without an entry.
+ef::RoutineHandle HandleOf(const CoroutineSupprot::Key& key) {
+    const auto& started = CoroutineSupprot::Instance()->ObjectsForHelp();
+    const auto it = started.find(key);
+    return it == started.end() ? ef::RoutineHandle() : it->second;
+}
+
 TEST_F(FrameworkTest, SupportRoutinesKeepOnePerKeyAndReplaceTheEarlierOne) {
     auto* key = ef::GameObject::Create("Key");
     int first = 0, second = 0, other = 0, named = 0;
@@ -33,7 +49,12 @@
     CoroutineSupprot::StartSupportCoroutine(key->GetTransform(), Ticker(&other));  // another object
     CoroutineSupprot::StartSupportCoroutine("_scrollRect_AlgnBack", Ticker(&named));
     Frames(2);
+    const ef::RoutineHandle earlier = HandleOf(key);
+    EXPECT_TRUE(earlier.IsRunning());
     CoroutineSupprot::StartSupportCoroutine(key, Ticker(&second));
+    // The start itself ends the earlier routine, before any frame runs.
+    EXPECT_FALSE(earlier.IsRunning());
+    EXPECT_TRUE(HandleOf(key).IsRunning());
     CoroutineSupprot::StartSupportCoroutine(std::string("_scrollRect_") + "AlgnBack", Ticker(&named));
     Frames(3);
     // The first counter stops at the 2 frames before its replacement; the second gets the 3 after
@@ -50,6 +71,10 @@
     Frames(2);
     EXPECT_EQ(second, 3);
     EXPECT_EQ(CoroutineSupprot::Instance()->ObjectsForHelp().size(), 2u);
+    EXPECT_EQ(CoroutineSupprot::Instance()->ObjectsForHelp().count(key), 0u);
+    // The routines of the other keys go on through the 2 frames after the stop.
+    EXPECT_EQ(other, 7);
+    EXPECT_EQ(named, 7);
 }
 
 TEST_F(FrameworkTest, SupportRoutinesOutliveTheirKeyButNotTheScene) {
@@ -81,5 +106,37 @@
     EXPECT_EQ(CoroutineSupprot::Instance()->ObjectsForHelp().size(), 1u);
 }
 
+TEST_F(FrameworkTest, SupportRoutinesThatCompleteKeepTheirEntryUntilReplacedOrStopped) {
+    int brief = 0, instant = 0, later = 0;
+    CoroutineSupprot::StartSupportCoroutine("brief", Countdown(&brief, 2));
+    CoroutineSupprot::StartSupportCoroutine("instant", Countdown(&instant, 0));
+    const auto& started = CoroutineSupprot::Instance()->ObjectsForHelp();
+    const ef::RoutineHandle finished = HandleOf("brief");
+    EXPECT_TRUE(finished.IsRunning());
+    // Without a wait the routine is over before the start returns, but it has its entry.
+    EXPECT_FALSE(HandleOf("instant").IsRunning());
+    EXPECT_EQ(started.size(), 2u);
+
+    Frames(4);
+    EXPECT_EQ(brief, 2);
+    EXPECT_FALSE(finished.IsRunning());
+    EXPECT_TRUE(HandleOf("brief") == finished);
+    EXPECT_EQ(started.size(), 2u);
+
+    // A later start takes over the entry of the finished routine.
+    CoroutineSupprot::StartSupportCoroutine("brief", Ticker(&later));
+    Frames(3);
+    EXPECT_EQ(brief, 2);
+    EXPECT_EQ(later, 3);
+    EXPECT_TRUE(HandleOf("brief").IsRunning());
+    EXPECT_EQ(started.size(), 2u);
+
+    // A stop forgets a key whose routine is already over and leaves the other one alone.
+    CoroutineSupprot::StopSupprotCoroutine("instant");
+    EXPECT_EQ(started.count("instant"), 0u);
+    Frames(1);
+    EXPECT_EQ(later, 4);
+}
+
 }  // namespace
 }  // namespace game
